A recorder holds on to the microphone it first took. If that microphone is unplugged or cannot be opened when a practice starts, startCapture fails with "Microphone could not be opened.", even when another microphone is connected and would work.

A capture should go ahead on another connected microphone in that case, and raise the error only if none opens. The microphone in use stays first choice while it is connected. After a switch, later captures and the reported sample rates follow the new microphone, and a capture still running on the old one is ended.

Today the recorder chooses its device once. initialise assigns the front of microphone_->devices() to device_, and startCapture assigns it again only when device_ is empty. After that, every capture passes the same name to microphone_->start. startCapture does ask whether any device exists, through hasDevice, but it never asks whether device_ is still among those devices. A non-empty list is therefore taken as proof that the remembered device can be used.

That assumption fails in two ordinary situations. A headset can be unplugged after initialise, and then device_ names something that is gone while the built-in microphone is still in the list. A device can also be connected but refuse to open, perhaps because another application holds it. The microphone interface says start returns null when the device cannot be opened, and startCapture reacts by leaving clip_ null and raising the error. The next attempt uses the same name again, so the recorder stays stuck until someone calls initialise.

Suppose the list is "Headset" and "Built-in" at initialise, so device_ is "Headset". The headset is then unplugged and startCapture(false, 60, 16000) is called. devices() now holds only "Built-in", so hasDevice is true, yet the present code calls start("Headset", false, 60, 16000). That presumably returns null, and the listener hears "Microphone could not be opened.". With the new code the only candidate is "Built-in", so start("Built-in", false, 60, 16000) is called. If it returns a clip, device_ becomes "Built-in", recording_ is true and no error is raised.

The simplest repair would be to reset device_ to the front of the list whenever the name is missing from it. That handles the unplugged headset but not the device that is present and refuses to open. Always starting from the front would be worse, because a capture could leave a working microphone merely because the platform put another one ahead of it. I prefer to build an order of candidates: the device in use first if it is still connected, then the others as the platform lists them. With device_ "B" and a list of "A", "B", "C", the order is "B", "A", "C". With device_ "D" and the same list, the order is simply "A", "B", "C".

startCapture then walks that order and stops at the first device that returns a clip. When the current device opens, which is the normal case, there is exactly one call to start with the same arguments as now. When a single connected device refuses, there is also one call, followed by the same error text. The error is raised after the loop, so several refusals still produce one error and not one per device. That matters because the error event is class-wide and a listener may well treat it as the end of the attempt.

A new capture may begin while an earlier one is running, and that needs care once the device can change. On the same device the present behaviour stays: start is simply called again. If the recorder moves to another device, the old one would keep recording with nobody left to end it, because endCapture only ends device_. So before start is called on a different device, a capture still marked by recording_ is ended on device_, and recording_ is cleared so that this happens once however many candidates follow. Ending it first also suits platforms that allow only one open capture. No finished event is raised for the replaced clip, just as none is raised when a capture is replaced today.

The sample rates have to follow the device as well. probe fills frequencies_ and replaces a range of 0 to 0 with a maximum of 44100. If the recorder moved and left frequencies_ alone, it would report the headset's rates for the built-in microphone. I move the reading and the 44100 rule into one file-local function that both probe and the switch use. If the headset reports 0 to 0 and the built-in microphone reports 8000 to 48000, frequencies() gives 0 to 44100 before the switch and 8000 to 48000 after it. The requested frequency itself is passed on unchanged, since the caller has sized the clip by it.

I do not probe the device that a capture moves to. The probe opens and closes a device ahead of time so that its set-up is over before the first capture, but here the practice is already waiting, and opening the device twice would only lengthen that wait. The comment above probe has to say this, because its present wording promises a probe before any practice records.

Reading the device list once per operation is a small gain too. Today hasDevice asks for the list and front() is then taken from a second call, so a device that disappears between the two could leave front() on an empty vector. With one local copy, the check and the choice see the same list. All helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should use a fake microphone with two devices. One case removes the first device after initialise, and another makes it return null. Both should expect a clip from the second device, its rates from frequencies(), no error, and the next capture to go straight to it. A third makes every device refuse and expects one error and a null clip. A fourth switches in the middle of a capture and expects end on the old device before start on the new one.

@@ -1,17 +1,38 @@
 #include "audio/microphone_recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_source.h"
 
 namespace rehearse {
 namespace {
 
-bool hasDevice(const Microphone* microphone) { return microphone && !microphone->devices().empty(); }
+// The devices connected now; none without a microphone platform.
+std::vector<std::string> devicesOf(const Microphone* microphone) {
+  if (!microphone) return {};
+  return microphone->devices();
+}
+
+// The devices in the order a capture tries them: the one in use first while it is still
+// connected, then the others as the platform lists them.
+std::vector<std::string> captureOrder(std::vector<std::string> devices, const std::string& inUse) {
+  const auto kept = std::find(devices.begin(), devices.end(), inUse);
+  if (kept != devices.end()) std::rotate(devices.begin(), kept, kept + 1);
+  return devices;
+}
 
 constexpr int probeSeconds = 10;
 constexpr int probeFrequency = 4400;
 constexpr int anyRateMaximum = 44100;
+
+FrequencyRange ratesOf(const Microphone& microphone, const std::string& device) {
+  FrequencyRange rates = microphone.frequencyRange(device);
+  if (rates.min == 0 && rates.max == 0) rates.max = anyRateMaximum;
+  return rates;
+}
 
 }  // namespace
 
@@ -21,35 +42,54 @@
 }
 
 void MicrophoneRecorder::initialise() {
-  if (!hasDevice(microphone_)) {
+  const std::vector<std::string> devices = devicesOf(microphone_);
+  if (devices.empty()) {
     events().error.raise("Microphone not found.");
     return;
   }
-  device_ = microphone_->devices().front();
+  device_ = devices.front();
   probe();
   ready_ = true;
   events().initialised.raise(true);
 }
 
-// The device is opened and closed once before any practice records on it, so its set-up is over
-// by the first capture. The probe's clip is not kept.
+// The device taken by initialise is opened and closed once, so its set-up is over by the first
+// capture. The probe's clip is not kept. A device that a capture moves to later is not probed:
+// the practice is already waiting for it.
 void MicrophoneRecorder::probe() {
-  frequencies_ = microphone_->frequencyRange(device_);
+  frequencies_ = ratesOf(*microphone_, device_);
   microphone_->start(device_, false, probeSeconds, probeFrequency);
   microphone_->end(device_);
-  if (frequencies_.min == 0 && frequencies_.max == 0) frequencies_.max = anyRateMaximum;
 }
 
 void MicrophoneRecorder::startCapture(bool loop, int lengthSeconds, int frequency) {
   // Without a device there is nothing to capture from; the clip is dropped so that a later
   // save cannot pass an earlier recording off as this one.
-  if (!hasDevice(microphone_)) {
+  std::vector<std::string> devices = devicesOf(microphone_);
+  if (devices.empty()) {
     clip_ = nullptr;
     events().error.raise("Microphone not found.");
     return;
   }
-  if (device_.empty()) device_ = microphone_->devices().front();
-  clip_ = microphone_->start(device_, loop, lengthSeconds, frequency);
+  if (device_.empty()) device_ = devices.front();
+  // A device that was unplugged or cannot be opened gives way to the next one that can.
+  AudioClipPtr started;
+  for (const std::string& device : captureOrder(std::move(devices), device_)) {
+    const bool moving = device != device_;
+    // Nobody would end a capture still running on the device being left.
+    if (moving && recording_) {
+      microphone_->end(device_);
+      recording_ = false;
+    }
+    started = microphone_->start(device, loop, lengthSeconds, frequency);
+    if (!started) continue;
+    if (moving) {
+      device_ = device;
+      frequencies_ = ratesOf(*microphone_, device_);
+    }
+    break;
+  }
+  clip_ = started;
   recording_ = clip_ != nullptr;
   recorded_ = false;
   reached_ = 0;
